The backpressure test is harder to follow than it needs to be. Each non-reading client is held through its own heap pointer, although nothing shares or replaces these clients. The push loop adds up their bytes by hand into a variable called now, right beside calls to Clock::now(), and that hides the question of whether anyone made progress. Please simplify how the test holds its non-reading clients and how it tracks their progress, so that a failure is easier to trace. Every check, message, limit and the order of steps must stay as they are.

The test keeps its four clients in a std::vector<std::unique_ptr<NonReader>>. The setup loop calls make_unique with seeds 500 to 503, and every later use goes through an arrow. Nothing in these lines needs a pointer: ownership is never handed on, no element is ever null, and the whole group is dropped together by hogs.clear(). The pointer is probably there because a growing vector has to relocate its elements, and a NonReader owns a socket through its TcpClient.

The second awkward spot is the progress check in the push loop. It declares a byte count named now, sums Sent() over the hogs, compares the sum with total, sets lastProgress from Clock::now(), and then assigns total unconditionally. In one short stretch, now means both a number of bytes and a point in time. The reader has to separate the two meanings before seeing that the lines only ask whether the hogs sent more than before.

For the container I choose std::deque<NonReader>. Its emplace_back constructs the element in place and never relocates the existing ones, so it does not matter whether NonReader can be moved. A std::vector<NonReader> looks like the smaller step, but it compiles only if the class is movable, and I would have to check that in UniqueFd first. It would also tie this test to a property that NonReader does not promise. A short alias, Hogs, gives the container one name for the test body and the helper to share.

For the sum I add a small function, TotalSent, which takes the hogs by const reference. That works because Sent() is a const member. The loop then stores the result in sent, and when sent exceeds total it updates total and lastProgress together. Replacing the whole loop with WaitUntil is tempting, since it also polls with a pause. However, the body uses ASSERT macros, which return without a value and so do not fit a predicate that returns bool. WaitUntil also looks at its condition once more at the deadline, which would add a round of pushing. I therefore leave the loop itself alone.

Take a round in which the hogs stand at 100, 200, 300 and 400 bytes while total is 0. The present lines compute now as 1000, refresh lastProgress and set total to 1000. The new lines compute sent as 1000 and do the same two things inside one condition. If the next round still finds 1000 bytes, the present lines leave lastProgress alone and assign 1000 to total again, whereas the new lines touch neither variable. Both versions therefore print the same total and measure the quiet period from the same moment.

Making the assignment to total conditional could matter only if the sum ever fell. Sent() reports the bytes a client has sent so far, so it should only grow, and an equal sum makes the assignment redundant. Order matters more: the progress check has to stay after all the pushes and before the ping to the other client. If lastProgress were set after the echo, the time spent waiting for the reply would shift the start of the quiet period, so I keep the check where it is.

The remaining uses follow from the container. The cap check and the drain loop call Sent() and DrainAndCheck() on the elements directly, and the drain loop keeps its index because the failure message names the client by number. hogs.clear() still destroys every client, and so should still close its connection before ExpectConnectionCount(0) runs. Among the includes, deque takes the place of memory and vector, and cstddef comes in for the std::size_t that the helper returns.

No new case is needed, because the existing test exercises all of this. What it must go on pinning down is that each hog connects, that each push succeeds, that the other client gets its ping back in every round, that no hog reaches kSendCap, and that DrainAndCheck returns -1 for each one. All of those assertions keep their bounds and their message texts, so a failure reads as it does today.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 #include "server_fixture.h"
 #include "status_page.h"
@@ -21,6 +21,17 @@
 // that takes this much without being read is buffering it itself.
 constexpr std::size_t kSendCap = 256u << 20;
 
+// The non-reading clients. A deque constructs them in place and never
+// relocates them, so they need not be movable or held by pointer.
+using Hogs = std::deque<NonReader>;
+
+// Bytes that all the hogs together have sent so far.
+std::size_t TotalSent(const Hogs& hogs) {
+    std::size_t total = 0;
+    for (const auto& hog : hogs) total += hog.Sent();
+    return total;
+}
+
 TEST_F(ServerTest, NonReadingClientsStallNobodyAndDoNotGrowTheServer) {
     auto& server = Launch();
     StartServing();
@@ -30,10 +41,10 @@
     const long baselineKiB = server.VmRssKiB();
     ASSERT_GT(baselineKiB, 0);
 
-    std::vector<std::unique_ptr<NonReader>> hogs;
+    Hogs hogs;
     for (std::uint32_t i = 0; i < 4; ++i) {
-        hogs.push_back(std::make_unique<NonReader>(500 + i));
-        ASSERT_TRUE(hogs.back()->Connected());
+        hogs.emplace_back(500 + i);
+        ASSERT_TRUE(hogs.back().Connected());
     }
     // Push until no hog makes progress for a while, the cap is reached or time
     // runs out, checking that the other client is answered all along.
@@ -42,11 +53,12 @@
     std::size_t total = 0, rounds = 0;
     auto lastProgress = Clock::now();
     while (Clock::now() < end && Clock::now() - lastProgress < quiet) {
-        for (auto& hog : hogs) ASSERT_TRUE(hog->Push(kSendCap)) << "a non-reading client failed to send";
-        std::size_t now = 0;
-        for (auto& hog : hogs) now += hog->Sent();
-        if (now > total) lastProgress = Clock::now();
-        total = now;
+        for (auto& hog : hogs) ASSERT_TRUE(hog.Push(kSendCap)) << "a non-reading client failed to send";
+        const std::size_t sent = TotalSent(hogs);
+        if (sent > total) {
+            total = sent;
+            lastProgress = Clock::now();
+        }
         const std::string ping = "ping " + std::to_string(rounds++);
         ASSERT_EQ(other.Echo(ping, Scaled(Millis(3000))), ping) << "the other client was stalled";
         std::this_thread::sleep_for(Millis(50));
@@ -55,12 +67,12 @@
     std::cout << "non-reading clients sent " << total << " bytes; server RSS grew by "
               << grownKiB << " KiB\n";
     EXPECT_LT(grownKiB, kRssGrowthBoundKiB);
-    for (auto& hog : hogs) EXPECT_LT(hog->Sent(), kSendCap) << "the server took everything";
+    for (const auto& hog : hogs) EXPECT_LT(hog.Sent(), kSendCap) << "the server took everything";
 
     // Once they read, every byte they sent comes back in order.
     for (std::size_t i = 0; i < hogs.size(); ++i)
-        EXPECT_EQ(hogs[i]->DrainAndCheck(Scaled(Millis(60000))), -1)
-            << "client " << i << " of " << hogs[i]->Sent() << " bytes";
+        EXPECT_EQ(hogs[i].DrainAndCheck(Scaled(Millis(60000))), -1)
+            << "client " << i << " of " << hogs[i].Sent() << " bytes";
     hogs.clear();
     other.Close();
     ExpectConnectionCount(0);
